Keys fed from the sysop's input file do not behave like typed ones. A file with bare LF line ends never presses Enter, so its lines run together into one answer, while CR LF hands callers a stray line feed after Enter. A byte 227 in the file passes for the end of the call. key_ready ignores a waiting file, so polling callers miss it. The feed also goes on after the call is to end, without running the time check. File keys should give one Enter per line end, count as ready, and stop with the call.

The header comment gives the order of the sources: the typeahead, a text file, the local keyboard and the caller's line. get_key is meant to merge them into one stream of keys, so code above it should not have to care where a key comes from. For the text file that is not true today. read_input_file takes whatever text_next_byte returns, casts it to a byte and passes it on unchanged. A file's bytes and a keyboard's keys differ in a few places, and each difference shows up as wrong behaviour.

The first difference is the line end. In input_line, key 10 shares a case with 13 and 255 that only breaks out of the switch, and the comment there says that a line feed doesn't end the line. That works for CR LF, where the CR ends the line and the LF is ignored. It fails for a file with LF alone, which is the normal text file on the systems this kit runs on.

Take a file that holds A, LF, B, LF. Under the present lines the keys are 65, 10, 66, 10. input_line skips both line feeds, so the buffer reaches "AB" with no Enter. Then the file ends, is closed, and the prompt waits for somebody to type. With the new lines the keys are 65, 13, 66, 13, which gives two answers, "A" and "B". That is what text_read_line already promises for the kit's line reads, since its header accepts CR LF, LF or CR as an end.

I could make key 10 end the line in input_line instead, but that is the wrong layer. A CR LF from any source would then produce an answer followed by an empty one, which the comment in that switch is there to prevent. It would also do nothing for callers that take single keys through get_key. The ambiguity belongs to the file, so I resolve it where the file is read.

Single-key callers are also why I drop the LF of a CR LF pair instead of passing it through. For A, CR, LF the present function returns 65, 13, 10, and the 10 becomes the answer to whatever asks for the next key. A keyboard gives one key for Enter. With the new lines the result is 65, 13 and nothing more. To do this I remember whether the previous byte was a CR. An LF after it is skipped, and an LF anywhere else becomes key_enter. Two bare LFs in a row therefore give two Enters, and CR LF CR LF gives two as well.

The second difference is byte 227. The header comment says that the end of a call travels as must_end and key 227. A file may contain that byte as an ordinary character, and the present cast turns it into key_no_more_input while must_end is still false. A caller then believes the call is over when it is not. I map it to key_nothing, which is 255 and falls into the same ignored case in input_line. The character itself is lost, but it cannot be represented in this key stream anyway.

The third difference is readiness. key_ready looks at the local keyboard and the typeahead, then at the caller's line, and never at the file. With a file open and nothing typed it can return false although get_key would return at once. The game uses key_ready for its own key_waiting, so a loop that polls before it reads does not see the fed keys. Typeahead already counts as ready, and I see no reason for the file to be treated differently.

Returning true just because input_file_is_open is set would not be correct. The file stays open until a read returns a negative value, so after its last key key_ready would say yes and get_key would then block. The same would happen when only the LF of a final CR LF is left. The answer has to come from an actual key, so input_file_ready reads one ahead into input_file_next. It closes the file when there is none, and returns whether the file is still open.

The header of the file layer also declares text_eof, which could answer the plain end-of-file question. It would not cover the trailing LF, because a byte is left but no key. Keeping the translated key in one variable handles both cases and uses only text_next_byte, which this code already calls. The loop continues past a skipped LF until it has a key or the file is closed, so it cannot spin.

The fourth difference is the end of the call. The header comment places the time check in wait_for_key, which is reached only when the typeahead and the file are empty. A long file therefore supplies commands without read_input_file ever running that check, and it keeps supplying them even when must_end is set. The new function calls run_time_check for each fed key and returns key_no_more_input once must_end is true. I don't add a carrier check here, because the output path already calls check_carrier.

The order inside read_input_file matters. The registered time check probably shows notices, and showing text can let a sysop key through, which in turn may close the input file or open another. So I run the check first and fetch the key afterwards with input_file_ready. If the file has gone in the meantime, the function returns false and get_key goes on to the next source. If I fetched the key first, I could return one from a file that the sysop has just stopped.

The read-ahead key and the CR flag must not survive their file. close_input_file returns early when nothing is open, so I reset both above that test. open_input_file calls close_input_file before it assigns the new name, so each newly opened file starts clean on every path. Both variables sit beside the other file-local state, since no other module needs them. A last line without a line end still gives no Enter: its characters are delivered, and the keyboard can complete it.

One consequence needs a look at the callers. A loop that discards keys for as long as key_ready is true will now discard the rest of the file as well, just as it already empties the typeahead. I think that is consistent, but whether the game has such a loop still has to be checked. Callers that use input_line with CR LF files get the same answers as before.

Tests should open small files and read them through get_key and input_line. LF, CR LF and CR versions of the same two lines should give identical keys. A 227 in the file should come back as 255 with must_end still false. key_ready should be true before the last key and, with no other source waiting, false after it, including after a final CR LF. With must_end set while a file is open, get_key should return 227 as long as the typeahead is empty. Closing a file after its CR and opening one that starts with LF should give an Enter first.

@@ -2,9 +2,10 @@
  * Merges the typeahead, a text file, the local keyboard and the caller's line into one stream of
  * keys, and builds edited lines from it. get_key takes the sources in that order and reaches
  * wait_for_key only when the first two are empty; there the time check, the carrier and the
- * keyboard time-out are looked after. input_line loops over get_key, and read_command_line and ask
- * build on it. The end of a call travels as must_end and key 227, while a line_count at
- * line_count_stop asks input_line to draw its prompt again.
+ * keyboard time-out are looked after. The text file's bytes are turned into the keys a keyboard
+ * would give, and the time check runs for each of them too. input_line loops over get_key, and
+ * read_command_line and ask build on it. The end of a call travels as must_end and key 227, while a
+ * line_count at line_count_stop asks input_line to draw its prompt again.
  */
 #include "doorkit/io/input.h"
 
@@ -37,6 +38,11 @@
 SharedTextFile& input_file = kit_context.input.input_file;
 bool& input_file_is_open = kit_context.input.input_file_is_open;
 bool& carrier_check_busy = kit_context.input.carrier_check_busy;
+// The key read ahead from input_file, -1 for none: key_ready has to know whether one is left.
+int input_file_next = -1;
+// The last byte read from input_file was a CR; a line feed right after it belongs to the same
+// line end.
+bool input_file_after_cr = false;
 
 // Blocks until a source is ready or the clock's second changes: the wait
 // loop has work only once a second.
@@ -153,16 +159,49 @@
     }
 }
 
+// True while the input file holds a key that get_key can take without waiting. The key is read
+// ahead into input_file_next, already in the form a keyboard would give it.
+bool input_file_ready() {
+    while (input_file_is_open && input_file_next < 0) {
+        const int c = text_next_byte(input_file);
+        // A negative value ends the feed: the file is closed and get_key turns to the keyboard and
+        // the line.
+        if (c < 0) {
+            close_input_file();
+            break;
+        }
+        const bool after_cr = input_file_after_cr;
+        input_file_after_cr = c == key_enter;
+        if (c == '\n') {
+            // The CR of a CR LF has given the Enter already; a line feed on its own is the whole
+            // line end.
+            if (after_cr) continue;
+            input_file_next = key_enter;
+        } else if (c == key_no_more_input) {
+            // Here 227 is only a character of the text. As in wait_for_key it becomes a key that
+            // does nothing, so that it can't pass for the end of input.
+            input_file_next = key_nothing;
+        } else {
+            input_file_next = c;
+        }
+    }
+    return input_file_is_open;
+}
+
+// False when the file has no key to give. Once the call is to end, the rest of the file is left
+// unread and the key is key_no_more_input, as it is from wait_for_key.
 bool read_input_file(std::uint8_t* out) {
     if (!input_file_is_open) return false;
-    int c = text_next_byte(input_file);
-    // A negative value ends the feed: the file is closed and get_key turns to the keyboard and the
-    // line.
-    if (c < 0) {
-        close_input_file();
-        return false;
-    }
-    *out = static_cast<std::uint8_t>(c);
+    run_time_check();
+    if (must_end) {
+        *out = key_no_more_input;
+        return true;
+    }
+    // Fetched only after the time check: that may show text, and a sysop key seen meanwhile can
+    // close the file or open another one.
+    if (!input_file_ready()) return false;
+    *out = static_cast<std::uint8_t>(input_file_next);
+    input_file_next = -1;
     return true;
 }
 
@@ -198,6 +237,9 @@
 
 bool key_ready() {
     if (local_key_pressed() || !typeahead.empty()) return true;
+    // An open file alone is not enough: at its end get_key would go on to wait, so a key must
+    // really be there.
+    if (input_file_ready()) return true;
     if (!caller_on_line()) return false;
     // A lost carrier counts as ready, so a polling caller goes on to get_key and learns of the end
     // there.
@@ -227,7 +269,8 @@
         key = get_key();
         switch (key) {
             case 13:
-            // A line feed doesn't end the line, so one that follows a CR adds no empty answer.
+            // A line feed doesn't end the line, so one that follows a CR adds no empty answer. None
+            // comes from the input file, whose line ends all arrive as 13.
             case 10:
             case 255:
                 break;
@@ -402,6 +445,10 @@
 }
 
 void close_input_file() {
+    // Ahead of the test below, so that open_input_file, which always comes through here, starts
+    // each file without a key or a CR left from the one before.
+    input_file_next = -1;
+    input_file_after_cr = false;
     if (!input_file_is_open) return;
     input_file_is_open = false;
     text_close(input_file);
